The trail of a comet does not follow the comet's flight. Each trail spark takes its x from one remembered head position and its y from another, so on a diagonal or curved flight many sparks appear well beside the path. Nothing is thrown for the stretch between two remembered positions either, so a fast comet leaves clumps.

Trail sparks should start on the path through the remembered positions, including the stretches between them, before the usual random spread. A remembered position with just one coordinate at 0 should count as real. Spark count, size, colour, lifetime and spread should stay as they are.

In the trail loop of `_update`, the origin of a spark is read as `lastX[Rand(0, 4)]` and `lastY[Rand(0, 4)]`. These are two independent draws, so the x and the y usually belong to different updates. The pair is then a position where the head has probably never been. The random spread is added on top of that, so the error is not part of the spread that the comet's ranges describe.

Concrete values show the size of the error. Suppose the five slots hold (100, 100), (110, 110), (120, 120), (130, 130) and (140, 140), so the flight is a clean diagonal. If the first draw is 0 and the second is 4, the spark starts from (100, 140), which is 40 pixels below the path at that x. If the draws are 4 and 0, it starts from (140, 100), on the other side. Over many sparks the trail fills the square around the last five positions instead of the line through them.

There is a second weakness in the same lines. Even when both draws agree, the origin can only be one of the five stored positions. The faster the comet moves or the longer a frame lasts, the further apart these positions are, and the stretch between them gets sparks only through the spread. I want one rule that cures both problems: treat the history as a line through its slots and pick a point on that line.

The simplest repair would be a single `Rand(0, 4)` used for both coordinates. It puts sparks on real positions, but it leaves the gaps, and it also makes one call fewer to the generator, which shifts every later random value in the game. Drawing a fraction with `Rnd` would fill the gaps, but I would have to check how much of the generator's sequence it consumes. Tests elsewhere may seed the generator, so I prefer to keep exactly the calls made today: two draws from 0 to 4, in the same place and order.

Two such draws have 25 equally likely outcomes, and that number fits well. Five slots have four gaps, and with six steps per gap there are 24 steps, so 25 points including the end point. Multiplying the first draw by 5 and adding the second gives an index from 0 to 24. Dividing it by 6 gives the slot, and the remainder gives the step towards the next slot. This works for any number of slots as long as the steps per gap are one more than the slots, so I derive the step count from the slot count and take the slot count from the size of `lastX`.

With the diagonal history above, draws of 0 and 4 now give index 4, which is slot 0 and step 4. The origin becomes 100 + 10 * 4 / 6 in whole numbers, so (106, 106). Draws of 4 and 0 give index 20, which is slot 3 and step 2, hence (133, 133). Both points lie on the path. Index 24 is slot 4 with step 0, and since there is no slot after it, the function has to return before it reads a next one. Returning early whenever the step is 0 covers that case and keeps the exact stored position for the others.

The fallback for unfilled slots needs a second look. Today `sx` and `sy` are tested separately, so a stored position of (0, 300) with the head at (50, 320) turns into (50, 300) when both draws pick that slot, and that is again a mixture of two positions. Now that a slot is read as one point, I treat it as unfilled only when both coordinates are 0. The position (0, 300) then stays (0, 300). A head that really was at (0, 0) still reads as an unfilled slot and gives the current head, which is itself on the flight, so this does no harm.

In the first updates only the newest slots are filled. The unfilled ones all stand for the head, so points between two of them are simply the head, and points between the last unfilled slot and the oldest filled one lie on the straight line from the head to that position. That is still along the way already flown, so I need no separate rule for a short history. The integer division truncates towards zero, so an interpolated coordinate always stays between its two ends, whichever direction the comet flies.

The code that shifts the history relies on the literal numbers 4, both as loop bound and as index of the newest slot. The trail now also depends on the order of the slots, because it joins neighbours. I therefore use the same slot count there and say in the comment why successive positions must sit next to each other. The stored values and the moment at which they are stored remain unchanged.

The rest of the loop stays as it is: the spread is still `f` times half the range, the lifetime is still drawn from 50 to 60, and the call to `TSpark::Create` keeps its arguments. The tutorial's boss page starts its comet with `TCometEmiter::start` and colours it with `setRGB`, and neither call has to change. What a player notices is a narrower, more even trail on slanted flights.

A test can set the spread ranges to 0, fill `lastX` and `lastY` with the diagonal above, call `_update` many times with the history refilled each time, and check that every trail spark has equal x and y between 100 and 140. It should also see values that are not multiples of ten, which proves that the gaps are filled. Two more cases are worth pinning down: an empty history, where the trail sparks start at the head, and a history filled with (0, 300), where they keep x at 0.

@@ -8,10 +8,52 @@
 
 // Flies comets along curves and turns their motion into sparks. start puts a comet in cometList,
 // and updateAll then steps each one: the flight parameter advances, the new curve point is
-// computed, and _update throws sparks around the earlier positions before moving the head there.
+// computed, and _update throws sparks along the path through the earlier positions and around the
+// head before moving the head there.
 // The sparks are handed to TSpark::Create and do not depend on the comet afterwards.
 TList<TCometEmiter> cometList;
 TCometEmiter comet;
+
+namespace {
+
+// Number of remembered head positions, and the steps into which the trail divides the way from one
+// to the next. With one step more than there are slots, two slot draws number the points of the
+// trail exactly: 5 * 5 draws for 4 * 6 steps and the end point.
+constexpr int TRAIL_SLOTS = static_cast<int>(sizeof(TCometEmiter::lastX) / sizeof(int));
+constexpr int GAP_STEPS = TRAIL_SLOTS + 1;
+
+// A position in whole pixels.
+struct PathPoint {
+    int x = 0, y = 0;
+};
+
+// Returns the head position remembered in the slot (0 the oldest). An unfilled slot gives the
+// current head; a true position of (0, 0) is treated the same way.
+PathPoint HistoryPoint(const TCometEmiter& c, int slot) {
+    PathPoint p;
+    p.x = c.lastX[slot];
+    p.y = c.lastY[slot];
+    if (p.x == 0 && p.y == 0) {
+        p.x = static_cast<int>(c.x);
+        p.y = static_cast<int>(c.y);
+    }
+    return p;
+}
+
+// Returns one of the evenly numbered points on the line through the remembered positions, from 0
+// at the oldest to TRAIL_SLOTS * TRAIL_SLOTS - 1 at the newest.
+PathPoint TrailPoint(const TCometEmiter& c, int index) {
+    const int slot = index / GAP_STEPS;
+    const int step = index % GAP_STEPS;
+    PathPoint p = HistoryPoint(c, slot);
+    if (step == 0) return p; // always so for the newest slot, which has no next one
+    const PathPoint next = HistoryPoint(c, slot + 1);
+    p.x += (next.x - p.x) * step / GAP_STEPS;
+    p.y += (next.y - p.y) * step / GAP_STEPS;
+    return p;
+}
+
+} // namespace
 
 CometPtr TCometEmiter::start(int ax, int ay, int bx, int by, int mx, int my, float dt, int minxr, int maxxr,
                              int minyr, int maxyr, float scale) {
@@ -63,16 +105,14 @@
         rr = Rand(static_cast<int>(r * 1.1), static_cast<int>(r * 1.5));
         gg = Rand(static_cast<int>(g * 1.1), static_cast<int>(g * 1.5));
         bb = Rand(static_cast<int>(b * 1.1), static_cast<int>(b * 1.5));
-        int sx = lastX[Rand(0, 4)];
-        int sy = lastY[Rand(0, 4)];
-        // An unfilled history slot falls back to the head; a true coordinate of 0 is treated the
-        // same way.
-        if (sx == 0) sx = static_cast<int>(x);
-        if (sy == 0) sy = static_cast<int>(y);
+        // The two draws together pick one point of the trail, each point being equally likely.
+        const int coarse = Rand(0, TRAIL_SLOTS - 1);
+        const int fine = Rand(0, TRAIL_SLOTS - 1);
+        const PathPoint at = TrailPoint(*this, coarse * TRAIL_SLOTS + fine);
         const int tx =
-            static_cast<int>(sx + f * Rand(static_cast<int>(minxr * 0.5), static_cast<int>(maxxr * 0.5)));
+            static_cast<int>(at.x + f * Rand(static_cast<int>(minxr * 0.5), static_cast<int>(maxxr * 0.5)));
         const int ty =
-            static_cast<int>(sy + f * Rand(static_cast<int>(minyr * 0.5), static_cast<int>(maxyr * 0.5)));
+            static_cast<int>(at.y + f * Rand(static_cast<int>(minyr * 0.5), static_cast<int>(maxyr * 0.5)));
         const int life = Rand(50, 60);
         TSpark::Create(glow, tx, ty, scale * 1.5f, life, rr, gg, bb, 1, 0);
     }
@@ -84,14 +124,15 @@
         const int life = Rand(20, 50);
         TSpark::Create(glow, hx, hy, scale * 1.3f, life, rr, gg, bb, 1, 0);
     }
-    for (int i = 0; i < 4; ++i) {
+    // Neighbouring slots must hold the positions of successive updates: TrailPoint joins them.
+    for (int i = 0; i < TRAIL_SLOTS - 1; ++i) {
         lastX[i] = lastX[i + 1];
         lastY[i] = lastY[i + 1];
     }
     // Stores the old head before it is overwritten below, so the history trails the head by one
     // update.
-    lastX[4] = static_cast<int>(x);
-    lastY[4] = static_cast<int>(y);
+    lastX[TRAIL_SLOTS - 1] = static_cast<int>(x);
+    lastY[TRAIL_SLOTS - 1] = static_cast<int>(y);
     x = static_cast<float>(nx);
     y = static_cast<float>(ny);
 }
